The duplicate list tests only ever work with two equal files, and they check little about which file a row stands for. The start-up check counts rows without comparing their paths, the open commands are tried on the first row alone, and an aborted delete is not checked for leaving the file and its history record in place. Please cover a list of three equal files, including a delete with nothing selected and deletes that leave two rows and then one. Also have the open commands tried on both twins, so that a command acting on the wrong file is caught.

The set-up these tests share is ShowTwins. It writes x/twin and y/twin with the same bytes, drops both, asserts that Rows() has two entries and switches to the duplicate view. The assertion is about a count. Nothing in the helper says that the two rows are x and y, although everything a test does afterwards depends on that.

A count is weak here because the list exists to name files. Suppose a fault listed x/twin twice and left y/twin out. Under the present lines Rows().size() is still 2, so the set-up passes and the test continues with a wrong list. If the helper compares the rows with the dropped paths instead, the same fault gives x/twin, x/twin against x/twin, y/twin, and the set-up stops there with both lists in the message. The comparison also implies the count, so the old check is not weakened.

I don't want that comparison to fix the order of the rows. The interface of the duplicate list says that it holds the shown file and its duplicates, but it does not promise which of them comes first. SortedRows therefore sorts a copy of the rows, and the paths are handed over in path order. Asserting the order directly would be shorter, but it would pin something I only know by guessing.

The same uncertainty affects how a test picks a row. The open commands are tested by selecting row 0 and then reading back what row 0 shows. That agrees with itself, but it never tries another row. If DupFileExec ignored the selection and always took the first row, the test would still pass, because the first row is exactly what it expects. SelectFile turns this around: the test names the file, and the helper finds its row and selects only that one. If no row shows the path, it fails and prints the path.

With that helper the open commands can run for x and then for y. Today the expected list starts with two entries, the address of the file in row 0 and the address of its folder. With the new loop it starts with four: x/twin, the folder x, y/twin and the folder y, each behind the file scheme. A command stuck on the first row would produce the same pair twice and fail the comparison. The entries from cases still follow, since that loop runs after ShowFolder as before. Because expected is now filled while the commands run, its declaration has to move up, and the later line that built it from row goes away.

Two files are also too few for the delete command. With ShowTwins the first deletion goes straight from two rows to one, so no test built on it sees a deletion after which the shown file still has a duplicate. That is a separate state. The view menu's contract is that the duplicate commands are enabled while the shown file has duplicates, so CallDupFrame should stay enabled when three rows become two and be disabled when two become one. A fault that disabled it after any deletion would go unnoticed with twins.

I therefore split the set-up. ShowCopies takes the paths, drops them, compares the rows, checks that CallDupFrame is enabled and triggers it. ShowTwins keeps its name and its two files and calls ShowCopies, so its callers need no change. A third file inside ShowTwins itself would be the smaller step, but it would alter the meaning of every test that counts on one deletion leaving a single row.

The new test writes x/twin, y/twin and z/twin. It deletes x first and expects the status to name x, the sorted rows to be y and z, the file and the record of x to be gone, and CallDupFrame to be enabled. Then it deletes y and expects z as the only row, still on disk and still in the history, with CallDupFrame disabled. No prompt may have been shown by then, because neither deletion removed the last row. I delete x and y and keep z because the last dropped file is probably the one shown, so z keeps its duplicate y after the first deletion.

Before any of that, the test triggers DupFileDel with nothing selected while three rows are listed. This is the case where a fallback to some current row would do real damage. It expects the message the file already uses for an empty selection, the same three rows and all three files on disk. That the command looks at the selection and not at the number of rows is my inference from the wording of that message, and it is the natural reading.

The aborted delete needs a smaller addition. After Answer::Abort the test checks that the row is still listed and that the status reports the abort. A command that deleted the file and then left the row alone would satisfy both checks. I add that the file exists and that IndexOf(last) is not negative. I also check that one answer is still pending: the script holds Abort and Ignore, so one question must have used up exactly one of them before the second trigger.

I leave the buttons of that question unchecked. Abort and Ignore as answers fit more than one value of Buttons, so an expectation there would be a guess. I also check the menu action and not the duplicate mark in the three-file test, because whether the mark counts as shown while another view is in front still has to be checked.

Nothing outside this test file has to change. SortedRows and SelectFile use std::sort and std::find, so the algorithm header is included directly and not left to arrive through another one. The new checks rest on paths, records, the status line and the enabled state of one action, all of which the existing helpers already read. If one of them fails, it should point at the file that was wrongly chosen or wrongly removed.

@@ -3,6 +3,8 @@
 #include "BrowserSupport.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,14 +26,35 @@
         List()->clearSelection();
         for (const int r : rows) List()->topLevelItem(r)->setSelected(true);
     }
+    // The rows in path order, for checks that do not depend on which file leads the list.
+    std::vector<std::string> SortedRows() const
+    {
+        std::vector<std::string> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Selects only the row that shows path.
+    void SelectFile(const std::string& path) const
+    {
+        const std::vector<std::string> rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), path);
+        ASSERT_TRUE(at != rows.end()) << path;
+        SelectRows({static_cast<int>(at - rows.begin())});
+    }
+    // Drops files with equal codes, given in path order, and opens the list that holds them.
+    void ShowCopies(const std::vector<std::string>& paths)
+    {
+        StartAndDrop(paths);
+        ASSERT_EQ(SortedRows(), paths);
+        EXPECT_TRUE(Action("CallDupFrame")->isEnabled());
+        Trigger("CallDupFrame");
+    }
     // Two files with equal codes, the second shown with the first as its duplicate.
     void ShowTwins()
     {
         x = dir.WriteFile("x/twin", "twin");
         y = dir.WriteFile("y/twin", "twin");
-        StartAndDrop({x, y});
-        ASSERT_EQ(Rows().size(), 2u);
-        Trigger("CallDupFrame");
+        ShowCopies({x, y});
     }
     std::string x, y;
 };
@@ -63,6 +86,10 @@
     Trigger("DupFileDel");
     EXPECT_EQ(Rows(), std::vector<std::string>{last});
     EXPECT_EQ(Status(), "削除を中止しました");
+    // One question was asked, and the file and its record stay with the row.
+    EXPECT_EQ(prompts.pending(), 1u);
+    EXPECT_TRUE(PathExists(last));
+    EXPECT_GE(IndexOf(last), 0);
     Trigger("DupFileDel");
     EXPECT_NE(prompts.LastText().find("全てのファイルを削除しようとしています"), std::string::npos);
     EXPECT_FALSE(PathExists(last));
@@ -74,6 +101,41 @@
     EXPECT_EQ(Status(), "ファイルが選択されていません");
 }
 
+TEST_F(DupListTest, DeletingLeavesTheOtherCopies)
+{
+    x = dir.WriteFile("x/twin", "twin");
+    y = dir.WriteFile("y/twin", "twin");
+    const std::string z = dir.WriteFile("z/twin", "twin");
+    ShowCopies({x, y, z});
+
+    // Nothing selected: nothing goes.
+    SelectRows({});
+    Trigger("DupFileDel");
+    EXPECT_EQ(Status(), "ファイルが選択されていません");
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{x, y, z}));
+    for (const std::string& path : {x, y, z}) EXPECT_TRUE(PathExists(path)) << path;
+
+    // Three rows become two: there is still a duplicate to view.
+    SelectFile(x);
+    Trigger("DupFileDel");
+    EXPECT_EQ(Status(), "削除完了 " + x);
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{y, z}));
+    EXPECT_FALSE(PathExists(x));
+    EXPECT_EQ(IndexOf(x), -1);
+    EXPECT_TRUE(Action("CallDupFrame")->isEnabled());
+
+    // Two become one: the copy left over keeps its file and its record.
+    SelectFile(y);
+    Trigger("DupFileDel");
+    EXPECT_EQ(Status(), "削除完了 " + y);
+    EXPECT_EQ(Rows(), std::vector<std::string>{z});
+    EXPECT_FALSE(PathExists(y));
+    EXPECT_TRUE(PathExists(z));
+    EXPECT_GE(IndexOf(z), 0);
+    EXPECT_FALSE(Action("CallDupFrame")->isEnabled());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(DupListTest, FileCommandsOpenTheRealFiles)
 {
     OpenedUrls desktop;
@@ -82,10 +144,15 @@
     ::symlink(y.c_str(), dir.Path("x/link").c_str());
     const std::string url = "file://" + dir.path();
 
-    SelectRows({0});
-    const std::string row = Rows()[0];
-    Trigger("DupFileExec");
-    Trigger("DupFileOpen");
+    // Either row opens its own file and its own folder.
+    std::vector<std::string> expected;
+    for (const std::string& path : {x, y}) {
+        SelectFile(path);
+        Trigger("DupFileExec");
+        Trigger("DupFileOpen");
+        expected.push_back("file://" + path);
+        expected.push_back("file://" + FolderOf(path));
+    }
     ShowFolder(dir.Path("x"));
     const struct {
         const char* command;
@@ -100,7 +167,6 @@
         Select(c.selected);
         Trigger(c.command);
     }
-    std::vector<std::string> expected = {"file://" + row, "file://" + FolderOf(row)};
     for (const auto& c : cases) expected.push_back(c.opened);
     EXPECT_EQ(desktop.Encoded(), expected);
 
